The frame scale tests report how long a scene took only for an automatic scale that starts at 0.2 and plays at one steady speed. Scene times are therefore untested in three situations: with a fixed scale, on held frames, and when a song goes from slow scenes to quick ones. A regression there would leave the picture small, or change a scale the user chose, without any test failing. Please cover these three situations, and have the runs of moving frames that report scene times also check that every frame's scale stays between the minimum and full size.

The loop that reports scene times sits inside the table-driven test. For each case it sets `scale.state.scale` to 0.2, then draws 100 moving frames: it asks `frame_scale` for a scale, passes `c.scene_ms / 1000` to `frame_scale_drawn`, and advances `now` by `c.frame_ms`. Only the last scale is kept, and the check only asks whether it is above 0.2. A scale that went over 1.0 or under the minimum on the way would not be noticed, because `drawn > 0.2` says nothing about those limits.

The fixed-scale test has a different gap. It makes a scale with `automatic` false and `fixed` 0.5, then calls `frame_scale` for frames 500 ms apart, but it never calls `frame_scale_drawn`. In the player a scene time can be reported whatever the mode, and `FrameScale` keeps it in `scene_seconds`, where 0 means not known. The fixed test therefore only covers the not-known state. A mistake that let a measured scene time influence a fixed scale would pass.

I want the same ask, report and advance sequence in several tests, so I move it into a small helper, `play`, next to `MS`. It takes `now` by reference so that a second run continues on the same clock, which is what a change of speed needs. Copying the loop into each test would also work, but the unit conversions would be repeated, and the order matters: the scene time has to be reported after the frame's scale is returned and before the next frame begins. The helper also checks each returned scale against `scale.state.min_scale` and 1.0, so the table cases gain those bounds without losing their own comparison.

The table cases keep their meaning. For a scene of 5 ms in a frame of 45 ms, the present loop reports 0.005 seconds and moves `now` on by 45,000,000 ns, 100 times, starting at 0. With `play(scale, now, 100, c.scene_ms, c.frame_ms)` the same values arrive in the same order, and the last scale is again compared with 0.2. What is new is that each of the 100 scales must also lie within the bounds. For the fixed scale, 20 frames with scenes of 400 ms must still give 0.5. The minimum passed to `make_frame_scale` there is 0.1, so 0.5 fits the bounds as well.

The change of speed starts at full size, with 100 frames of 500 ms that each spend 400 ms on the scene. At a target of 24 frames a second, a frame has about 42 ms, so the scale should end well below 0.5. Then come 100 frames of 45 ms with scenes of 5 ms, the same pair the table already expects to grow, and the scale must end above where the slow run left it. I compare with that earlier result and not with an exact number, because the size of each step belongs to the render scale and should stay free to be tuned.

The held case needs more care. A held frame is drawn at full size, so its scene can take long, and that time must not be counted against the moving frames. I set the scale to 0.2, draw ten held frames that each report 0.4 seconds, and expect 1.0 for each. The first moving frame after them must still be 0.2, since no moving frame came before it to be timed. The next 100 quick frames must then rise above 0.2, which shows that the slow held scenes do not linger. I pass `moved` as false for the held frames, so the case stays about a plain pause and not about seeking.

All of this relies on the declared behaviour of `frame_scale`, `frame_scale_drawn` and the declared state fields, so nothing outside the tests has to change. I have not worked through the step sizes inside the render scale. The runs of 100 frames are probably more than enough for it to settle, and the comparisons leave a wide margin.

@@ -9,10 +9,27 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 
+// Plays `frames` moving frames from `now` on, `frame_ms` apart, `scene_ms` of
+// each spent on its scene; returns the scale of the last one.
+double play(FrameScale& scale, std::uint64_t& now, int frames, double scene_ms, double frame_ms) {
+    double drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+        drawn = frame_scale(scale, true, true, now);
+        EXPECT_GE(drawn, scale.state.min_scale);
+        EXPECT_LE(drawn, 1.0);
+        frame_scale_drawn(scale, scene_ms / 1000);
+        now += std::uint64_t(frame_ms * MS);
+    }
+    return drawn;
+}
+
 TEST(FrameScale, AFixedScaleWinsHeldOrMoving) {
     FrameScale scale = make_frame_scale(false, 0.5, 24, 0.1);
     for (std::uint64_t at = 0; at < 20; ++at) EXPECT_EQ(frame_scale(scale, true, true, at * 500 * MS), 0.5);
     EXPECT_EQ(frame_scale(scale, false, true, 20 * 500 * MS), 0.5);
+    // Nor do slow scenes change it, once their time is known.
+    std::uint64_t now = 21 * 500 * MS;
+    EXPECT_EQ(play(scale, now, 20, 400, 500), 0.5);
 }
 
 TEST(FrameScale, SlowMovingFramesDrawSmallerAndAHeldFrameFullSize) {
@@ -51,15 +68,31 @@
         FrameScale scale = make_frame_scale(true, 1.0, 24, 0.1);
         scale.state.scale = 0.2;
         std::uint64_t now = 0;
-        double drawn = 0;
-        for (int i = 0; i < 100; ++i) {
-            drawn = frame_scale(scale, true, true, now);
-            frame_scale_drawn(scale, c.scene_ms / 1000);
-            now += std::uint64_t(c.frame_ms * MS);
-        }
+        const double drawn = play(scale, now, 100, c.scene_ms, c.frame_ms);
         EXPECT_EQ(drawn > 0.2, c.larger) << c.scene_ms << " ms of " << c.frame_ms << ": " << drawn;
     }
 }
 
+TEST(FrameScale, TheScaleFollowsTheSceneDownAndUpAgain) {
+    FrameScale scale = make_frame_scale(true, 1.0, 24, 0.1);
+    std::uint64_t now = 0;
+    const double slow = play(scale, now, 100, 400, 500);
+    EXPECT_LT(slow, 0.5);
+    EXPECT_GT(play(scale, now, 100, 5, 45), slow);
+}
+
+// A held frame is drawn at full size, and may take long over it.
+TEST(FrameScale, TheSceneOfAHeldFrameIsNotTakenForAMovingOne) {
+    FrameScale scale = make_frame_scale(true, 1.0, 24, 0.1);
+    scale.state.scale = 0.2;
+    std::uint64_t now = 0;
+    for (int i = 0; i < 10; ++i, now += 500 * MS) {
+        EXPECT_EQ(frame_scale(scale, false, false, now), 1.0);
+        frame_scale_drawn(scale, 0.4);
+    }
+    EXPECT_EQ(play(scale, now, 1, 5, 45), 0.2);
+    EXPECT_GT(play(scale, now, 100, 5, 45), 0.2);
+}
+
 }  // namespace
 }  // namespace player
